Some checks in the graph detail page tests hold even when the action before them has no effect. Graph 2's Drawn box is read only after graph 1 has been unchecked, so a page that ignores the graph choice still passes, and the comment there wrongly calls graph 2 drawn by default. The check that an edit after Apply marks the page changed never establishes that Apply went off first. The row limit test does not notice script steps that were refused. These checks should fail when the action does nothing, with existing checks kept.

The clearest problem is in DrawnStateAndTypeShowOnlyTheControlsInUse. It unchecks IDC_DETAIL_DRAWN for graph 1, picks entry 1 of IDC_DETAIL_GRAPH, and then expects the same check box to be BST_UNCHECKED. But the box is already unchecked because of the click on graph 1. The expectation therefore holds whether or not the page loads graph 2's state. The comment above it also says that graph 2 is drawn by default, which is the opposite of what the check expects.

The values show this. Suppose lDrawnGraphs is 1 for the row, meaning graph 1 only. Under the present order, unchecking makes it 0, and the pick of graph 2 shows an unchecked box. A page that ignored the pick would show graph 1's unchecked box, which looks identical. If I pick graph 2 while the value is still 1, the correct page shows an unchecked box and the faulty one still shows a checked box, so the two can be told apart.

So I visit graph 2 before graph 1 is unchecked, and then return to graph 1. On the return, the box has to be checked again, the type selection has to be 1 and the second colour button has to be visible, because type 1 was chosen for graph 1 just before. That covers the switch in both directions. I keep the existing visit to graph 2 after the uncheck, since it still shows that graph 2 is unaffected, and I correct its comment.

After that visit I also click Drawn on graph 2. Going from 0, lDrawnGraphs should become exactly 2: graph 2's bit is set and graph 1's stays clear. A page that still applied the click to graph 1 would give 1 instead. Comparing the whole value is better than masking one bit here, because it catches a write to the wrong graph as well as a missing one. The type list and first colour button should also come back into use, as graph 2 is now drawn.

This sequence needs a source with two graphs and only the first one drawn. The present test takes both from whatever the fixture supplies. I set dwAvailableGraphs to PMP_GRAPHS_TWO and store DrawnGraphs as "1" before the sheet opens, so the starting point is explicit. The page probably reads both when it opens, so setting them before OpenSheet should be early enough. I also check that LastSheet().errors is empty, because a script step that a user could not take is skipped and recorded there rather than failing the test by itself.

WithoutASelectionTheLastItemStaysShown has a similar gap around Apply. It presses ID_APPLY_NOW, types "changed" and expects the button to be enabled. If the button had simply stayed enabled through the press, that expectation would hold without any new change notice. Reading it as disabled between the press and the typing makes the later enabled state evidence of the edit. This relies on the sheet turning Apply off after a successful apply, which is the normal property sheet behaviour and what the message "change notices still work" presupposes.

The test just before RowsMoveOnlyWithinTheListAndRemovedOnesGoBack ends without looking at the script's errors. It probably contains several actions that are expected to change nothing, and a refused action changes nothing either. One check after OpenSheet closes that gap. I considered putting the check into OpenSheet itself, but that belongs to the shared fixture and would affect other tests, so I keep it in the tests where a silent refusal could hide a failure.

What these tests should pin down is that graph 1 and graph 2 keep separate drawn states, that an edit after Apply raises a fresh change notice, and that "nothing happened" is only accepted after the action was really made. I leave graph 2's type value alone, since the present lines do not establish it. The existing expectations stay, and only the false comment is rewritten.

@@ -180,6 +180,9 @@
     });
     script.Then(PressSheetButton(IDCANCEL));
     ASSERT_TRUE(OpenSheet(script));
+    // A pick or double click that could not be made changes nothing either, so the checks that
+    // nothing changed count only when every step was taken.
+    EXPECT_TRUE(LastSheet().errors.empty());
 }
 
 TEST_F(GraphDetailPageTest, RowsMoveOnlyWithinTheListAndRemovedOnesGoBack) {
@@ -266,6 +269,9 @@
 }
 
 TEST_F(GraphDetailPageTest, DrawnStateAndTypeShowOnlyTheControlsInUse) {
+    // Two graphs are offered and only graph 1 is drawn, so the two differ from the start.
+    Good()->GetInfo()->dwAvailableGraphs = PMP_GRAPHS_TWO;
+    pPluginsCategory->GetCategory("Good.pmp|0")->SetString(Literals::DrawnGraphs, "1");
     DialogScript script = OnPage();
     // Type 1 needs two colours, so the second colour button appears. The choice goes into
     // lGraph1Type for the item's data index at once, before OK.
@@ -273,6 +279,20 @@
         EXPECT_TRUE(Item(sheet, IDC_DETAIL_COLOR2).visible);
         EXPECT_TRUE(ReadDialogItem(sheet, ID_APPLY_NOW).enabled);
         EXPECT_EQ(pGraphDetailPage->lGraph1Type[DataKeyToIndex(kRow)], 1);
+    });
+    // Graph 2 has its own state. Graph 1 is still drawn here, so an unchecked box can only be
+    // graph 2's.
+    script.Pick(IDC_DETAIL_GRAPH, 1).Do([](HWND sheet) {
+        EXPECT_EQ(Item(sheet, IDC_DETAIL_DRAWN).check, UINT(BST_UNCHECKED));
+        EXPECT_FALSE(Item(sheet, IDC_DETAIL_TYPE).enabled);
+        EXPECT_FALSE(Item(sheet, IDC_DETAIL_COLOR1).visible);
+        EXPECT_FALSE(Item(sheet, IDC_DETAIL_COLOR2).visible);
+    });
+    // Back on graph 1, its drawn state and the type chosen above are shown again.
+    script.Pick(IDC_DETAIL_GRAPH, 0).Do([](HWND sheet) {
+        EXPECT_EQ(Item(sheet, IDC_DETAIL_DRAWN).check, UINT(BST_CHECKED));
+        EXPECT_EQ(Item(sheet, IDC_DETAIL_TYPE).selection, 1);
+        EXPECT_TRUE(Item(sheet, IDC_DETAIL_COLOR2).visible);
     });
     // Unchecking Drawn clears bit 0 of lDrawnGraphs, the bit for graph 1. Its type and position
     // are disabled and both colour buttons hidden.
@@ -283,12 +303,20 @@
         EXPECT_FALSE(Item(sheet, IDC_DETAIL_COLOR2).visible);
         EXPECT_EQ(pGraphDetailPage->lDrawnGraphs[DataKeyToIndex(kRow)] & 1, 0);
     });
-    // Graph 2 keeps its own state: drawn by default, of type 0.
+    // Graph 2 is still not drawn.
     script.Pick(IDC_DETAIL_GRAPH, 1).Do([](HWND sheet) {
         EXPECT_EQ(Item(sheet, IDC_DETAIL_DRAWN).check, UINT(BST_UNCHECKED));
     });
+    // Drawing it sets bit 1 alone: graph 1 stays undrawn.
+    script.Click(IDC_DETAIL_DRAWN).Do([](HWND sheet) {
+        EXPECT_EQ(Item(sheet, IDC_DETAIL_DRAWN).check, UINT(BST_CHECKED));
+        EXPECT_TRUE(Item(sheet, IDC_DETAIL_TYPE).enabled);
+        EXPECT_TRUE(Item(sheet, IDC_DETAIL_COLOR1).visible);
+        EXPECT_EQ(pGraphDetailPage->lDrawnGraphs[DataKeyToIndex(kRow)], 2);
+    });
     script.Then(PressSheetButton(IDCANCEL));
     ASSERT_TRUE(OpenSheet(script));
+    EXPECT_TRUE(LastSheet().errors.empty());
 }
 
 TEST_F(GraphDetailPageTest, ADoubleClickedPlaceholderGoesInAtTheCaretAndCanBeUndone) {
@@ -579,7 +607,11 @@
         EXPECT_EQ(Item(sheet, IDC_DETAIL_FORMAT).text, "other %1");
     });
     // After Apply, a new edit must still mark the page changed and must reach the item last shown.
-    script.Then(PressSheetButton(ID_APPLY_NOW)).SetText(IDC_DETAIL_FORMAT, "changed");
+    script.Then(PressSheetButton(ID_APPLY_NOW)).Do([](HWND sheet) {
+        // Off again, so that only the edit below can turn it on.
+        EXPECT_FALSE(ReadDialogItem(sheet, ID_APPLY_NOW).enabled);
+    });
+    script.SetText(IDC_DETAIL_FORMAT, "changed");
     script.Do([](HWND sheet) {
         EXPECT_TRUE(ReadDialogItem(sheet, ID_APPLY_NOW).enabled) << "change notices still work";
         EXPECT_STREQ(pGraphDetailPage->Format[DataKeyToIndex(kOther)], "changed");
